`set --verify` on a float parameter ends as a plain success even when the instrument holds a different value, as long as that value lies close to the one sent. A small adjustment that the instrument ignored therefore looks done. The operator should be told on standard error which value the instrument holds and which was sent. The exit status stays as it is.

For a float with `command.verify` set, `RunSet` calls `link.WriteFloatParamVerified` with the space, number and value, and keeps only the `LinkError` it returns. The link counts a float as written when it reads back within `kFloatReadBackTolerance`, which is an absolute 0.01. That is harmless for a setpoint of 150, but it is coarse for parameters whose useful values are themselves hundredths, such as a hysteresis. For those, the old value can pass as the new one, and `kOk` alone does not tell the two cases apart.

Take a parameter that holds 0.02 and an instrument that ignores the write. Setting it to 0.015 with `--verify` reads back 0.02, which is 0.005 away, so the result is `kOk` and the command says nothing about the value. With the new lines the result is still `kOk`, but standard error also says that the instrument holds 0.02, not the 0.015 that was sent. If the instrument does take 0.015, the value read back equals the value sent and no message appears.

I considered turning such a result into `kReadBackMismatch`, but the tolerance is the link's own definition of a written float. It probably exists for instruments that round what they store, and a stricter status here would fail sets that scripts rightly treat as done today. Comparing with the parameter's value from before the write would cost another transaction and still could not separate a rounded value from an ignored one. `WriteFloatParamVerified` already offers an optional `readBack` pointer, so the value is available without any extra traffic, and the operator can judge it.

The message is limited to a verified float write that ended with `kOk`. After a failure, `session.finish` already reports the code, and `readBack` could be left over from an earlier attempt or never filled in. I start `readBack` at `command.floatValue`, so it is never indeterminate. The comparison is exact because a float travels as its four bytes, so a faithful instrument returns the same number, and 0 and -0 compare equal. `FloatText` gives each value its shortest round-trip form, so two floats that differ cannot print as the same text. The line goes out through `Tell` after `status` is settled, so neither the status nor the `result` handed to the journal depends on it.

A test should use an instrument that keeps 0.02 when 0.015 is written with `--verify`, and expect status 0 with both numbers on standard error. A second case, where the instrument stores 0.015, should expect no such line. Two more are worth pinning down: a plain float set without `--verify`, and a verified byte set. Neither should produce the message, because the condition requires both `command.verify` and a float.

@@ -17,6 +17,15 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The link counts a float as written once it reads back close enough to the value sent, so a
+// value near the old one passes even when the instrument kept the old one. The operator is told
+// what the instrument holds whenever that is not exactly what was sent.
+void TellInexactReadBack(float sent, float readBack) {
+  if (readBack == sent) return;
+  Tell("the instrument holds " + FloatText(readBack) + ", not the " + FloatText(sent) +
+       " that was sent; --verify accepts so small a difference");
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
   DeviceLink& link = session.link();
   const bool isByte = command.type == ValueType::Byte;
   LinkError result = kOk;
+  // What a verified float write read back last; the value sent until there is a read-back.
+  float readBack = command.floatValue;
   // --verify picks the verified write for either kind; otherwise the plain write is sent.
   if (isByte) {
     result = command.verify
@@ -61,7 +72,8 @@
                  : link.WriteByteParam(command.space, command.number, command.byteValue);
   } else {
     result = command.verify
-                 ? link.WriteFloatParamVerified(command.space, command.number, command.floatValue)
+                 ? link.WriteFloatParamVerified(command.space, command.number, command.floatValue,
+                                                &readBack)
                  : link.WriteFloatParam(command.space, command.number, command.floatValue);
   }
   // The journal records the set whatever its result, with byte and float values both widened to
@@ -74,6 +86,11 @@
   // The status is settled before any journal failure is told, so a journal that cannot be written
   // does not change it.
   const int status = session.finish(result);
+  // Only a verified float that passed: a failure has its own message, and its read-back may be of
+  // an earlier attempt. The status stays the link's, whose tolerance decides what is written.
+  if (command.verify && !isByte && result == kOk) {
+    TellInexactReadBack(command.floatValue, readBack);
+  }
   TellJournalFailure(exchange);
   return status;
 }
